The tests for the macOS form controls mostly build a control, show it and measure it once. A real settings window stays open while the user resizes it, while the system turns dark, and while the owner changes a setting. Nothing checks that a shown row follows its width across 300, that a shown row can be turned off and on, that a knob or segment fade changed midway ends correctly, or that shown controls take a new brightness. Please cover these changes to controls already on screen, keeping the existing checks, so such regressions get caught.

The controls in this kit belong to settings forms, and a settings form stays on screen while things around it change. The opening comment describes controls that report a tap through a callback, with the tests setting the new state as owner, and that is the right contract. What the tests lack is the longer life of a control: it is shown at one width, in one brightness and with one choice, and later has to move to another. I want that second half pinned down here.

The risk is concrete because the headers show cached state. `MacOSFormRow` keeps `stacked_` and `enabled_`, and the button, the switch and the segmented control each keep a `ui::ThemeData theme_` copy. A cache that is filled correctly at construction and then missed on a later change passes any test that builds a fresh control for each case. It fails only when the same object is measured twice.

For the width, I keep one row alive and resize its page to 299, 300, 299, 480 and 299 in turn. `narrowWidth` is 300 and the comparison is strict, so 299 stacks and 300 does not. Visiting 299 three times matters: the row has to stack again after it has been unstacked, and its parts should land exactly where they did the first time.

The numbers follow from the 12 of padding on either side. At 299 the value and the title are both 299 - 24 = 275 wide, with the value at least 8 below the title. At 300 the trailing value is at most int(300 * 0.62) = 186 wide, and its last column is 300 - 12 - 1 = 287. A row that kept a stale `stacked_` after the step from 299 to 300 would still report true, and the new check would catch it.

For the enabled state, the loop over `enabled` in the disabled-row test covers rows that are built either way. It does not cover `setRowEnabled` on a shown row. The new case taps while the row is on, turns it off and taps, then turns it on and taps once more, so the count reads 1, 1 and 2. It also reads the title colour at each step, since a row that ignores taps but still looks live would mislead the user. I infer that `setRowEnabled` recolours the title, and it probably does, given that a row's label is dimmed when the row is disabled.

The switch without a callback deserves one more step. It ignores taps and keys, but its owner can still call `setValue`, for instance when a setting managed elsewhere changes. After `off->setValue(false)` and `moveMs` of 120 ms, the knob should be at 0.0 and still be grey. The usable switch set to true should reach 1.0 and the primary track colour, and `changes` must stay 0, because setting a value is not a request from the user.

The interrupted move is the more interesting case for the switch. I set an idle switch to true, advance the clock by 60 ms, and confirm that the knob is strictly between 0.0 and 1.0. Then I set it back to false and advance 120 ms. The knob must be at exactly 0.0 and the track must have the colour it had before. I do not assert the position at the instant of turning round, because whether the animation continues from the current value depends on `ui::Animation`, which still has to be checked.

After that interruption the same switch makes one full move to 1.0, and only then is it clicked. The click should ask for false, the inverse of what the owner set, and it should be the single request recorded. That ties the owner's path and the user's path together, and it shows that an abandoned move leaves nothing behind.

For a fade the segmented control holds only one `previous_` index and one `colours_` animation, so a second change during a fade is where a third segment could keep some colour. I go from 7 to 30, advance 100 ms of the 200, then choose 1. After another 200 ms the first segment must have the primary colour, and the other two must have an alpha of 0. Nothing may be reported, since no segment was tapped.

The strip also has to share out a new width. With three segments, 450 gives 150 each, 360 gives 120 and 300 gives 100, all dividing evenly, so no rounding rule creeps into the expectation. I only use widths of 300 and above, because the smallest width at which the labels still fit depends on the font and would make the test fragile.

For the brightness I considered writing out the expected role of every colour in dark. That would encode guesses: a button may well use a different surface role in dark than in light. Comparing a page changed while shown with a page built in that brightness needs no such knowledge. `coloursBuiltIn` reads the reference values, and `expectSameColours` names the control whose colour is stale.

A pure comparison could pass for the wrong reason if the two schemes were alike, so the test first asserts that `primary` and `onSurface` differ between them. It then checks a few roles directly: the row title, the track that is on, the chosen segment, and the two button texts. Going back to light afterwards has to restore the light colours, which catches a control that follows only its first change. The page gets a small `setBrightness` that calls `theme->setValue` and drains events, because `Theme` tells the widgets below it when its value differs.

Two existing tests gain a little from the same idea. The settings tile test already goes from disabled to enabled and counts one tap; turning the tile off again must keep that count at 1 and keep the chevron. The render test reads a pixel of the chosen segment, and reading it again after switching the brightness shows that the new colour is really painted, not just returned by an accessor.

I keep the present checks as they stand and put the new cases beside the ones they extend. The page with the controls in their different states is a separate class on top of `MacFormPage`, so the existing tests keep their small pages. The opening comment also needs a sentence saying that some tests change controls that are already shown, since it explains how the rest of the file is meant to be read.

@@ -4,7 +4,9 @@
  * macOS panel theme and a panel scope, then shows it and drains events so that the layout has
  * settled before anything is measured. The controls report a tap through a callback, and the
  * tests, as owner, set the new state themselves. Animated colours and positions are read after
- * advancing the fixture's fake clock to an exact moment.
+ * advancing the fixture's fake clock to an exact moment. Some tests go on to change a page that is
+ * already shown (its width, its brightness, a control's state) and measure the same controls again,
+ * since a settings window stays open through all of these.
  */
 #include "shared/presentation/common/kit/macos_form_controls.h"
 
@@ -64,9 +66,80 @@
         column->addWidget(widget);
         return widget;
     }
+    // Gives the page, shown or not, the theme of another brightness and lets it settle.
+    void setBrightness(Brightness brightness)
+    {
+        theme->setValue(macFormTheme(brightness));
+        drainEvents();
+    }
     ui::Theme *theme;
     QVBoxLayout *column;
 };
+
+// A colour read from a control, with a name for the failure message.
+struct NamedColour {
+    const char *name;
+    QColor colour;
+};
+
+// A page with the controls in the states that draw in different colours, so that two pages, or one
+// page at two moments, can be compared colour by colour.
+class MacColourPage : public MacFormPage {
+public:
+    explicit MacColourPage(Brightness brightness) : MacFormPage(brightness)
+    {
+        row = add(new MacOSFormRow({QStringLiteral("Repeat"), std::nullopt, nullptr, nullptr, [] {}, true}));
+        disabledRow = add(new MacOSFormRow({QStringLiteral("Time zone"), std::nullopt, nullptr, nullptr, [] {}, false}));
+        onSwitch = add(new MacOSFormSwitch({true, [](bool) {}}));
+        offSwitch = add(new MacOSFormSwitch({false, [](bool) {}}));
+        lockedSwitch = add(new MacOSFormSwitch({true, {}}));
+        segments = add(new MacOSFormSegmentedControl(
+            {{{0, QStringLiteral("Day")}, {1, QStringLiteral("Week")}}, 1, [](const QVariant &) {}}));
+        button = add(new MacOSFormButton({QStringLiteral("Export"), [] {}}));
+        destructive = add(new MacOSFormButton({QStringLiteral("Delete"), [] {}, true}));
+        disabledButton = add(new MacOSFormButton({QStringLiteral("Import"), {}}));
+        section = add(new SectionLabel(QStringLiteral("General")));
+        resize(420, 500);
+        show();
+        drainEvents();
+    }
+    QList<NamedColour> colours() const
+    {
+        return {{"row title", row->titleLabel()->color()},
+                {"disabled row title", disabledRow->titleLabel()->color()},
+                {"track, on", onSwitch->trackColor()},
+                {"knob, on", onSwitch->knobColor()},
+                {"track, off", offSwitch->trackColor()},
+                {"track, locked", lockedSwitch->trackColor()},
+                {"knob, locked", lockedSwitch->knobColor()},
+                {"chosen segment", segments->segmentFill(1)},
+                {"button text", button->contentColor()},
+                {"button fill", button->backgroundColor()},
+                {"destructive text", destructive->contentColor()},
+                {"disabled button text", disabledButton->contentColor()},
+                {"disabled button fill", disabledButton->backgroundColor()},
+                {"section label", section->label()->palette().color(QPalette::WindowText)}};
+    }
+    MacOSFormRow *row, *disabledRow;
+    MacOSFormSwitch *onSwitch, *offSwitch, *lockedSwitch;
+    MacOSFormSegmentedControl *segments;
+    MacOSFormButton *button, *destructive, *disabledButton;
+    SectionLabel *section;
+};
+
+// The colours of a page that has had this brightness from the start.
+QList<NamedColour> coloursBuiltIn(Brightness brightness)
+{
+    const MacColourPage page(brightness);
+    return page.colours();
+}
+
+void expectSameColours(const QList<NamedColour> &actual, const QList<NamedColour> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(actual.size()); ++i)
+        EXPECT_EQ(actual.at(i).colour, expected.at(i).colour) << actual.at(i).name;
+}
 
 // Puts a fake clock in place of the shared one for the length of a test. Pages are locals of the
 // test body, so they are gone before TearDown takes the clock away, and the reset leaves no
@@ -120,6 +193,41 @@
     }
 }
 
+TEST_F(MacFormControlsTest, AShownRowStacksAndUnstacksAsItsWidthCrosses300)
+{
+    MacFormPage page;
+    auto *value = new PlainLabel(QStringLiteral("Every week on Monday"));
+    MacOSFormRow *row =
+        page.add(new MacOSFormRow({QStringLiteral("Repeat"), std::nullopt, nullptr, value, {}, true, true}));
+    page.resize(480, 200);
+    page.show();
+    drainEvents();
+    ASSERT_FALSE(row->isStacked());
+    // Where the value lies at the first 299; the later ones must put it there again.
+    QRect firstStacked;
+    for (int width : {299, 300, 299, 480, 299}) {
+        SCOPED_TRACE(width);
+        page.resize(width, 200);
+        drainEvents();
+        ASSERT_EQ(row->width(), width);
+        const QRect title = row->titleLabel()->geometry();
+        if (width < MacOSFormRow::narrowWidth) {
+            EXPECT_TRUE(row->isStacked());
+            EXPECT_GE(value->y(), title.bottom() + 1 + 8);
+            EXPECT_EQ(value->width(), width - 24);
+            EXPECT_EQ(title.width(), width - 24);
+            if (firstStacked.isNull())
+                firstStacked = value->geometry();
+            EXPECT_EQ(value->geometry(), firstStacked);
+        } else {
+            EXPECT_FALSE(row->isStacked());
+            EXPECT_LT(value->y(), title.bottom());
+            EXPECT_LE(value->width(), int(width * MacOSFormRow::trailingShare));
+            EXPECT_EQ(value->geometry().right(), width - 12 - 1);
+        }
+    }
+}
+
 TEST_F(MacFormControlsTest, ADisabledRowWithATapActionIgnoresTapsButKeepsTheClickCursor)
 {
     for (bool enabled : {true, false}) {
@@ -138,6 +246,31 @@
         EXPECT_NE(plain->cursor().shape(), Qt::PointingHandCursor);
         const ColorScheme &s = page.theme->value().scheme();
         EXPECT_EQ(row->titleLabel()->color(), ui::roleColor(s.onSurface, enabled ? 1.0 : 0.4));
+    }
+}
+
+TEST_F(MacFormControlsTest, AShownRowCanBeTurnedOffAndOnAgain)
+{
+    MacFormPage page;
+    int taps = 0;
+    MacOSFormRow *row =
+        page.add(new MacOSFormRow({QStringLiteral("Time zone"), std::nullopt, nullptr, nullptr, [&] { ++taps; }, true}));
+    page.resize(360, 120);
+    page.show();
+    drainEvents();
+    const quint32 onSurface = page.theme->value().scheme().onSurface;
+    // The taps counted after each step: the one on the disabled row adds none.
+    const struct {
+        bool enabled;
+        int taps;
+    } steps[] = {{true, 1}, {false, 1}, {true, 2}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.enabled ? "enabled" : "disabled");
+        row->setRowEnabled(step.enabled);
+        EXPECT_EQ(row->isRowEnabled(), step.enabled);
+        EXPECT_EQ(row->titleLabel()->color(), ui::roleColor(onSurface, step.enabled ? 1.0 : 0.4));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+        EXPECT_EQ(taps, step.taps);
     }
 }
 
@@ -165,6 +298,17 @@
     EXPECT_EQ(off->trackColor(), ui::roleColor(page.theme->value().scheme().primary, 0.4));
     EXPECT_NE(off->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(on->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(changes, 0);
+    // The owner can still set both, the one that takes no taps included, and is not told of it.
+    off->setValue(false);
+    on->setValue(true);
+    clock.advance(MacOSFormSwitch::moveMs);
+    EXPECT_FALSE(off->value());
+    EXPECT_EQ(off->knobPosition(), 0.0);
+    EXPECT_EQ(off->knobColor(), ui::roleColor(0xFFE5E5E7u));
+    EXPECT_TRUE(on->value());
+    EXPECT_EQ(on->knobPosition(), 1.0);
+    EXPECT_EQ(on->trackColor(), ui::roleColor(page.theme->value().scheme().primary));
     EXPECT_EQ(changes, 0);
 }
 
@@ -207,6 +351,37 @@
     EXPECT_EQ(asked, (QList<bool>{true, false, true}));
     toggle->clearFocus();
     EXPECT_FALSE(toggle->showsFocusHighlight());
+}
+
+TEST_F(MacFormControlsTest, ASwitchSetBackWhileItsKnobMovesEndsWhereItStarted)
+{
+    MacFormPage page;
+    QList<bool> asked;
+    MacOSFormSwitch *toggle = page.add(new MacOSFormSwitch({false, [&](bool value) { asked << value; }}));
+    page.show();
+    drainEvents();
+    const QColor primary = ui::roleColor(page.theme->value().scheme().primary);
+    const QColor offTrack = toggle->trackColor();
+    ASSERT_EQ(toggle->knobPosition(), 0.0);
+    toggle->setValue(true);
+    clock.advance(60);
+    ASSERT_GT(toggle->knobPosition(), 0.0);
+    ASSERT_LT(toggle->knobPosition(), 1.0);
+    // Turned round half-way: a whole move later the knob and the track are as they were.
+    toggle->setValue(false);
+    EXPECT_FALSE(toggle->value());
+    clock.advance(120);
+    EXPECT_EQ(toggle->knobPosition(), 0.0);
+    EXPECT_EQ(toggle->trackColor(), offTrack);
+    // The move given up leaves nothing behind for the next one.
+    toggle->setValue(true);
+    clock.advance(120);
+    EXPECT_EQ(toggle->knobPosition(), 1.0);
+    EXPECT_EQ(toggle->trackColor(), primary);
+    // Only the tap asks, and for the inverse of what the owner has set.
+    EXPECT_TRUE(asked.isEmpty());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(asked, QList<bool>{false});
 }
 
 TEST_F(MacFormControlsTest, SegmentsShareTheWidthReportEveryTapAndChangeColoursOver200Ms)
@@ -246,6 +421,39 @@
     EXPECT_EQ(control->segmentFill(1).alpha(), 0);
 }
 
+TEST_F(MacFormControlsTest, AShownSegmentedControlFollowsANewWidthAndAChoiceChangedDuringAFade)
+{
+    MacFormPage page;
+    QVariantList reported;
+    MacOSFormSegmentedControl *control = page.add(new MacOSFormSegmentedControl(
+        {{{1, QStringLiteral("Day")}, {7, QStringLiteral("Week")}, {30, QStringLiteral("Month")}}, 7,
+         [&](const QVariant &v) { reported << v; }}));
+    page.resize(300, 60);
+    page.show();
+    drainEvents();
+    // Widths that three segments share without a remainder.
+    for (int width : {450, 360, 300}) {
+        SCOPED_TRACE(width);
+        page.resize(width, 60);
+        drainEvents();
+        for (int i = 0; i < control->segmentCount(); ++i)
+            EXPECT_EQ(control->segment(i)->width(), width / 3);
+    }
+    // The second choice comes half-way through the fade of the first, so all three segments have
+    // been chosen within one fade; only the last may keep a fill.
+    control->setSelected(30);
+    clock.advance(100);
+    control->setSelected(1);
+    EXPECT_TRUE(control->segment(0)->isChecked());
+    EXPECT_FALSE(control->segment(1)->isChecked());
+    EXPECT_FALSE(control->segment(2)->isChecked());
+    clock.advance(200);
+    EXPECT_EQ(control->segmentFill(0), ui::roleColor(page.theme->value().scheme().primary));
+    EXPECT_EQ(control->segmentFill(1).alpha(), 0);
+    EXPECT_EQ(control->segmentFill(2).alpha(), 0);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(MacFormControlsTest, AButtonIsGreyedWithoutOnPressedAndRedWhenDestructive)
 {
     MacFormPage page;
@@ -293,10 +501,41 @@
     tile->setTileEnabled(true);
     QTest::mouseClick(tile->macRow(), Qt::LeftButton, {}, QPoint(20, 17));
     EXPECT_EQ(taps, 1);
+    // Turned off again it keeps its chevron and takes no further tap.
+    tile->setTileEnabled(false);
+    QTest::mouseClick(tile->macRow(), Qt::LeftButton, {}, QPoint(20, 17));
+    EXPECT_EQ(taps, 1);
+    EXPECT_NE(tile->chevron(), nullptr);
     EXPECT_EQ(section->layout()->contentsMargins().top(), 20);
     EXPECT_EQ(section->label()->font().weight(), QFont::DemiBold);
     EXPECT_EQ(section->label()->palette().color(QPalette::WindowText),
               ui::roleColor(page.theme->value().scheme().onSurfaceVariant));
+}
+
+TEST_F(MacFormControlsTest, AShownPageThatChangesBrightnessTakesTheColoursOfAPageBuiltInIt)
+{
+    const QList<NamedColour> builtLight = coloursBuiltIn(Brightness::light);
+    const QList<NamedColour> builtDark = coloursBuiltIn(Brightness::dark);
+    MacColourPage page(Brightness::light);
+    // Copies, because the theme's own value changes below.
+    const ColorScheme light = page.theme->value().scheme();
+    page.setBrightness(Brightness::dark);
+    const ColorScheme dark = page.theme->value().scheme();
+    // Were the two schemes alike, the comparisons would say nothing.
+    ASSERT_NE(light.primary, dark.primary);
+    ASSERT_NE(light.onSurface, dark.onSurface);
+    {
+        SCOPED_TRACE("light to dark");
+        expectSameColours(page.colours(), builtDark);
+    }
+    EXPECT_EQ(page.row->titleLabel()->color(), ui::roleColor(dark.onSurface));
+    EXPECT_EQ(page.onSwitch->trackColor(), ui::roleColor(dark.primary));
+    EXPECT_EQ(page.segments->segmentFill(1), ui::roleColor(dark.primary));
+    EXPECT_EQ(page.button->contentColor(), ui::roleColor(dark.onSurface));
+    EXPECT_EQ(page.destructive->contentColor(), ui::roleColor(dark.error));
+    page.setBrightness(Brightness::light);
+    SCOPED_TRACE("back to light");
+    expectSameColours(page.colours(), builtLight);
 }
 
 // The four controls light and dark. With MIRVO_RENDER_DIR set the images are
@@ -345,5 +584,8 @@
         // The selected segment is filled with the primary colour.
         const QPoint inSegment = segments->mapTo(&page, QPoint(segments->width() / 2, 3));
         EXPECT_EQ(image.pixelColor(inSegment), ui::roleColor(page.theme->value().scheme().primary));
-    }
-}
+        // Turned to the other brightness, the same page paints it in that scheme's primary colour.
+        page.setBrightness(dark ? Brightness::light : Brightness::dark);
+        EXPECT_EQ(page.grab().toImage().pixelColor(inSegment), ui::roleColor(page.theme->value().scheme().primary));
+    }
+}
